The library menu tests follow the media filter only on the way into a focus: one folder is chosen, the pill reads its name, and the test ends there. Please also cover what a user does next. Opening the sheet again should check the focused folder, a tap beside the sheet should leave the focus alone, and "All Media" should lift it. The order of the folder rows should be pinned at both ends, and the pill's text should be checked with cached, genre and years together and for a focused folder. A filter that cannot be undone hides music.

The present test of the filter sheet ends as soon as a focus exists. Its last two checks are that `focusMediaFolder()` equals `folders[1]` and that the pill reads "Folder 2". That is half of what the sheet is for. A user who narrows the library to one folder has to be able to see which folder is in force and to return to "All Media". If that return broke, these checks would still pass, and most of the user's music would stay out of sight.

The row checks have a subtler weakness. They read the label of row 2 and expect "Folder 2". With "All Media" in row 0 and three folders below it, row 2 is the middle folder, and the middle of three stays in place when the order is reversed. A sheet listing "All Media", "Folder 3", "Folder 2", "Folder 1" would satisfy the present label check just as well as the right order does. `MediaFilterViewController` is documented as listing the folders by name, so the whole list should be compared, including both ends.

The check mark is only looked at while nothing is focused: row 0 has an image and row 2 has none. An implementation that always marked row 0 would pass. The controller reads the folders and the focus once, when its view loads, so the useful check is on a sheet opened after a choice. After "Folder 3" is chosen, the rows should read "All Media", "Folder 1", "Folder 2" and a checked "Folder 3".

To compare labels and marks together, I want a small fixture helper that turns the sheet's table into a list of strings, with "* " in front of a checked row. The fixture already has `rowTitles()` for the menu, so this follows an existing pattern. One vector comparison then pins the order, the number of rows and the single mark, and a failure prints the whole list. Separate checks per row would be longer and could still miss a second check mark.

The new test opens the sheet three times, so opening it deserves a helper too. It taps the header's container view, advances the clock by one second and returns the `MediaFilterViewController` inside the presented `FormSheetController`, or null if any step fails. Each caller asserts the result, so a sheet that does not open stops the test at that opening and not in a null dereference. I leave the existing pill test's own opening as it is, because that test also examines the sheet controller itself.

For the round trip I choose the last folder, row 3, and not row 2 again. Row 3 belongs to `folders[2]`, so the tap also confirms that the last row leads to the entity that its label names. The second opening checks the mark and then uses the driver's `tapSheetBackground()`, which really touches the dimmed area. Afterwards nothing should be presented, the focus should still be `folders[2]` and the pill should still read "Folder 3". This distinguishes dismissing the sheet from choosing a row in it.

The third opening taps row 0. I could compare the focus with null, but I prefer to record `focusMediaFolder()` before the first choice and expect the same value at the end. That states the requirement directly: "All Media" restores the state from before any choice. The pill should read "All Media" again. I keep the header fetched at the start of the test, as the existing test does, because the same view is expected to be updated in place.

The text table also has a gap. Its only row with a genre sets both years to 0, so it never fixes where the years stand relative to the genre. For cached on, "Rock", 1980 and 1990, `MediaFilterHeaderView` describes the order as "Cached", then the genre, then the year range, which gives "All Media, Cached, Rock, 1980-1990". A text with the years before the genre would pass the present "All Media, Cached, Rock" row but not this one. I also want "Rock" without the cached switch, giving "All Media, Rock", so that the genre is seen to appear without it.

The table passes a null focus, whereas the pill test sees a focused folder only without further restrictions. The combination fits at the end of the pill test, where `folders[1]` is at hand: with cached on and a first year of 1990, `textForFilter` should return "Folder 2, Cached, 1990-". I build a separate `MediaFilterState` for this and do not touch the app-wide filter, because published states are not meant to be edited and the remaining checks should not depend on one.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of the sheet, the pill and the driver. The one assumption to keep in mind is that all four rows have cells when their labels are read. That probably holds, since the sheet's height is computed from its number of rows. The opening comment should also mention the way back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The library menu and the media filter: which rows the tweaks and the server allow and in
 // what order, a row opening its list, the title over the server's name, a path of items
-// rebuilt on the stack, the pill's text, and the filter sheet's rows, height and choice.
+// rebuilt on the stack, the pill's text, and the filter sheet's rows, height, choice and the
+// way back to all media.
 #include "MainScreensFixture.h"
 
 #include <cmath>
@@ -50,6 +51,24 @@
         for (int row = 0; row < m->tableView()->numberOfRows(0); ++row)
             titles.push_back(std::dynamic_pointer_cast<HomeMenuCell>(m->tableView()->cellForRow({0, row}))->text());
         return titles;
+    }
+    // Taps the pill and returns the screen inside the sheet that comes up, null when none does.
+    // The screen reads the focus once, when its view loads, so each opening needs a new call.
+    std::shared_ptr<MediaFilterViewController> openFilterSheet() {
+        auto header = menu()->headerView();
+        if (!header || !kit->driver().tap(header->containerView()) || !kit->driver().advance(1)) return nullptr;
+        auto sheet = std::dynamic_pointer_cast<ui::FormSheetController>(tabs->presentedViewController());
+        if (!sheet) return nullptr;
+        return std::dynamic_pointer_cast<MediaFilterViewController>(sheet->contentViewController());
+    }
+    // The names in the filter sheet from top to bottom, a checked row with "* " in front.
+    static std::vector<std::string> sheetRows(ui::TableView& table) {
+        std::vector<std::string> rows;
+        for (int n = 0; n < table.numberOfRows(0); ++n) {
+            auto cell = std::dynamic_pointer_cast<ContextMenuCell>(table.cellForRow({0, n}));
+            rows.push_back((cell->contextMenuImageview()->image() ? "* " : "") + cell->contextMenuLabel()->text());
+        }
+        return rows;
     }
     // Media folders "Folder 1" .. under the selected server, seen by the app-wide filter.
     std::vector<AudioEntity::Ptr> mediaFolders(int n) {
@@ -280,6 +299,9 @@
         {false, std::nullopt, 1990, 0, "All Media, 1990-"},
         {false, std::nullopt, 0, 2000, "All Media, -2000"},
         {true, std::string("Rock"), 0, 0, "All Media, Cached, Rock"},
+        {false, std::string("Rock"), 0, 0, "All Media, Rock"},
+        // Everything at once: the years stand last, after the genre.
+        {true, std::string("Rock"), 1980, 1990, "All Media, Cached, Rock, 1980-1990"},
     };
     for (const auto& c : cases) {
         // A fresh state for each case, so that no genre or year carries over from the one before.
@@ -329,6 +351,9 @@
     EXPECT_TRUE(row(0)->contextMenuImageview()->image()) << "the focus is checked";
     EXPECT_FALSE(row(2)->contextMenuImageview()->image());
     EXPECT_EQ(row(2)->contextMenuLabel()->text(), "Folder 2");
+    // Folder 2 is the middle one and would stand in row 2 in the reverse order as well, so the
+    // whole list is compared.
+    EXPECT_EQ(sheetRows(*table), (std::vector<std::string>{"* All Media", "Folder 1", "Folder 2", "Folder 3"}));
     // Only row 0 carries a check mark, yet the labels must line up: the room for the mark is kept
     // in unchecked rows too.
     EXPECT_EQ(row(0)->contextMenuLabel()->frame().x(), row(2)->contextMenuLabel()->frame().x()) << "the names start at one edge";
@@ -340,6 +365,41 @@
     // The header was fetched before the choice, so this shows the same view being updated in
     // place.
     EXPECT_EQ(header->filterTextLabel()->text(), "Folder 2") << "the pill follows the focus";
+    // The folder's name takes the place of "All Media"; the restrictions follow it as usual.
+    MediaFilterState restricted;
+    restricted.setCachedMediaOnly(true);
+    restricted.setFromYear(1990);
+    EXPECT_EQ(MediaFilterHeaderView::textForFilter(folders[1], restricted), "Folder 2, Cached, 1990-");
+}
+
+// The way back from a focus: the sheet opened again checks the focused folder, a tap beside the
+// sheet changes nothing, and "All Media" lifts the focus.
+TEST_F(LibraryMenu, TheSheetChecksTheFocusAndAllMediaLiftsIt) {
+    auto folders = mediaFolders(3);
+    auto header = menu()->headerView();
+    ASSERT_TRUE(header);
+    const auto unfocused = state->mediaFilter()->focusMediaFolder();
+    auto screen = openFilterSheet();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(kit->driver().tapRow(*screen->tableView(), {0, 3}));
+    ASSERT_TRUE(kit->driver().advance(1));
+    ASSERT_EQ(state->mediaFilter()->focusMediaFolder(), folders[2]);
+
+    screen = openFilterSheet();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(sheetRows(*screen->tableView()), (std::vector<std::string>{"All Media", "Folder 1", "Folder 2", "* Folder 3"}));
+    ASSERT_TRUE(kit->driver().tapSheetBackground());
+    ASSERT_TRUE(kit->driver().advance(1));
+    EXPECT_FALSE(tabs->presentedViewController()) << "a tap beside the sheet closes it";
+    EXPECT_EQ(state->mediaFilter()->focusMediaFolder(), folders[2]) << "and keeps the focus";
+    EXPECT_EQ(header->filterTextLabel()->text(), "Folder 3");
+
+    screen = openFilterSheet();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(kit->driver().tapRow(*screen->tableView(), {0, 0}));
+    ASSERT_TRUE(kit->driver().advance(1));
+    EXPECT_EQ(state->mediaFilter()->focusMediaFolder(), unfocused) << "as before any choice";
+    EXPECT_EQ(header->filterTextLabel()->text(), "All Media");
 }
 
 }  // namespace
